`commit` can report success although the output has not safely arrived. A regular file takes its final name without its content being forced to disk, so a crash soon afterwards can leave an empty or partial file where a good one stood, and late write errors go unnoticed. When the temporary is copied into a stream, a read error passes for the end of the data. Finished files should be on disk before they take their name, even if `commit` takes longer. Both kinds of error should fail the command, and a failed write should keep its original system reason.

The promise behind `commit` is that a final name only ever stands for a complete file. The present lines keep that promise while the machine stays up, but not across a crash. After the stream handling, `commit` calls `chmod` on the temporary, renames it onto `path_` and calls `temporary_.keep()`. Nothing there asks the kernel to write the content out.

A rename changes a folder entry, while the audio bytes may still be dirty pages in memory. Depending on the filesystem, the new name can reach the disk before the data does. With `--force` that is the worst outcome, because the old file has lost its name and the new one is empty or cut short after the restart.

The same gap hides write errors. With delayed allocation or a network filesystem, a full disk or an I/O error may surface only when the pages are written back. Nobody asks for that result today, so `std::rename` succeeds and the command ends as if all were well.

The stream route has its own version of the problem. `copyIntoStream` loops while `std::fread` returns more than zero, and `fread` returns zero both at the end of the file and after an error. No `ferror` check follows the loop, so a failed read simply ends the copy. Take a temporary of 150000 bytes whose reading fails with EIO at offset 65536. The first chunk of 65536 bytes goes out, the next call returns 0, and `commit` flushes and returns normally. The consumer gets less than half of the audio and a success.

For regular files I sync the temporary before the rename. I open `writePath()` once more in `commit`, because the component writes that file through its own handle, which I do not have. `fsync` works on the file and not just on what one descriptor wrote, so a fresh descriptor covers the component's output as well as bytes that came through `writeBytes`. Transcode uses both `writeBytes` and `commit`, so one step at the end serves either route.

The kept mode needs care. If the replaced file has mode 0444, calling `chmod` first would make a later open with `O_WRONLY` fail for an ordinary user. So I open first, apply `fchmod` through the descriptor and then sync, which also puts the mode change before the sync. I choose `O_WRONLY` over `O_RDONLY` because the file has just been written, whereas an unusual umask could deny reading it. The result of the mode change stays ignored, as it is now.

Some filesystems do not implement `fsync` and answer with EINVAL, ENOTSUP or ENOSYS. Writing there works today and has to go on working, so these three count as success, while EIO or ENOSPC become a `Failure`. EINTR leads to another try. Where `F_FULLFSYNC` is defined, I try it first, since a plain `fsync` on such a system may leave data in the drive's own cache; if it is refused, `fsync` still runs.

The rename itself is also only a change in memory until the folder is written, so I sync the folder afterwards. I ignore a failure there on purpose. At that point the file already has its final name, and reporting a failure would suggest that the old target is still in place. A folder may also permit creating files but not reading it, in which case it cannot be opened for the sync at all. I call `keep()` right after the rename, before the folder sync, so the temporary is given up as soon as its old name is gone.

For the copy I could keep `fread` and add `ferror`, and that would be smaller. But `errno` would then have to survive from the failing call to the check, and the `try`/`catch` that exists only to close the file would remain. Using `::read` on a descriptor that closes itself gives a clear negative result with `errno` fresh, and an exception from `writeBytes` closes the input without extra code. In the example above, the second read returns -1 and `commit` throws "cannot read back" with the system's text for EIO. The first 65536 bytes may already be in the pipe and cannot be recalled, but the command now fails.

The reason shown to the user deserves the same attention. When `fflush` fails and `fclose` then fails too, the present code throws from the `!closed` branch with whatever `errno` the close left. If the flush fails with ENOSPC and the close with EIO, the user reads about an I/O error instead of a full disk. I save the flush error and put it back before calling `systemFailure`. A close that fails after a good flush is still reported as before.

`direct()` has a similar detail: when `fdopen` fails, it calls `::close` before `systemFailure` reads `errno`, and that call may overwrite it. With the self-closing descriptor, the failure is built first and the close happens during unwinding. After a successful `fdopen` the descriptor must be released, since the `FILE` owns it from then on and a second close could hit an unrelated file.

Streams do not get the sync. A pipe has no disk behind it, and `if (stream_) return;` still comes before the new steps. An empty temporary also behaves as now: the loop body never runs, so `direct_` stays null and a named stream is not opened by the copy.

The cost is time. Each regular output now waits for the disk, which will be noticeable for large files or many small ones on slow storage. I accept that, because encoding probably dominates and the wait is the price of a trustworthy result. An interrupt during the wait is still safe: `keep()` has not run yet, so the signal cleanup can still find the temporary if it was registered, and the target is untouched.

Tests should pin the visible results first: replacing a file of mode 0444 with `--force` yields the new content with mode 0444, and writing to a FIFO delivers exactly the temporary's bytes. The error paths need a wrapped `fsync` and `read`. An `fsync` that fails with EIO must make `commit` throw and leave the old target unchanged, while EINVAL must let it succeed. A `read` that fails on the second chunk must give "cannot read back", and a folder that cannot be opened for reading must not turn a finished rename into a failure.

@@ -4,7 +4,9 @@
  * before it creates anything. `writeBytes` skips that detour for a stream and sends its bytes
  * straight there. A table of path copies is shared with the signal handler, so an interrupted run
  * can still unlink what is listed. Without a successful `commit`, the destructors remove the
- * temporary and an existing regular target stays as it was.
+ * temporary and an existing regular target stays as it was. The temporary is synced to disk before
+ * the rename, so that a crash of the machine does not leave the final name on a file whose content
+ * was still in memory.
  */
 #include "OutputFile.h"
 
@@ -81,6 +83,70 @@
 
 // Device and inode together identify a file, so a link to an input is recognised too.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A descriptor that is closed at the end of its scope. A Failure thrown in that scope is built
+// before the close, so it still reads the errno of the call that failed.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to a new owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Reads up to a whole chunk: the bytes read, 0 at the end, or -1 with errno set.
+ssize_t readChunk(int fd, std::vector<char>& chunk)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the file's content is on disk; false with errno set when it cannot get there.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On systems that have this request, fsync alone may leave the data in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the output.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Gives the written temporary its mode (negative: as it is) and puts it on disk. A failure names
+// `target`, the path that the user knows.
+void finishOnDisk(const std::string& written, int mode, const std::string& target)
+{
+    // Opened before the mode is set, since a mode such as 0444 would refuse the opening.
+    const Descriptor file(written, O_WRONLY);
+    if (!file) throw systemFailure(target, "cannot save the finished file");
+    if (mode >= 0) ::fchmod(file.get(), static_cast<mode_t>(mode));
+    if (!syncToDisk(file.get())) throw systemFailure(target, "cannot save the finished file");
+}
+
+// Puts a rename in the folder of `path` on disk. Failures are ignored: the file already has its
+// name, and a folder that may be written but not read cannot be opened here.
+void syncFolderOf(const std::string& path)
+{
+    const Descriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder) syncToDisk(folder.get());
+}
 
 // Holds back the signals that remove temporaries, so that a file is never created unregistered.
 class SignalsHeld {
@@ -219,11 +285,10 @@
         direct_ = stdout;
     } else {
         // A stream that exists is opened as it is; nothing creates or replaces it.
-        const int fd = stream_ ? ::open(path_.c_str(), O_WRONLY | O_CLOEXEC) : ::open(writePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || !(direct_ = ::fdopen(fd, "wb"))) {
-            if (fd >= 0) ::close(fd);
-            throw systemFailure(path_, "cannot write");
-        }
+        Descriptor file(stream_ ? path_ : writePath(), stream_ ? O_WRONLY : O_WRONLY | O_TRUNC);
+        if (!file || !(direct_ = ::fdopen(file.get(), "wb"))) throw systemFailure(path_, "cannot write");
+        // From here on `fclose` closes it.
+        file.release();
         ownsDirect_ = true;
     }
     return direct_;
@@ -237,17 +302,13 @@
 
 void OutputFile::copyIntoStream()
 {
-    std::FILE* in = std::fopen(writePath().c_str(), "rb");
+    const Descriptor in(writePath(), O_RDONLY);
     if (!in) throw systemFailure(writePath(), "cannot read back");
     std::vector<char> chunk(1 << 16);
-    std::size_t got = 0;
-    try {
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) writeBytes(chunk.data(), got);
-    } catch (...) {
-        std::fclose(in);
-        throw;
-    }
-    std::fclose(in);
+    ssize_t got = 0;
+    while ((got = readChunk(in.get(), chunk)) > 0) writeBytes(chunk.data(), static_cast<std::size_t>(got));
+    // Only 0 is the end of the file; after an error the stream has received just a part.
+    if (got < 0) throw systemFailure(writePath(), "cannot read back");
 }
 
 void OutputFile::commit()
@@ -257,19 +318,27 @@
     if (stream_ && !direct_) copyIntoStream();
     if (direct_) {
         const bool flushed = std::fflush(direct_) == 0;
+        // Saved because the close below may fail too and would hide the first reason.
+        const int flushError = errno;
         if (ownsDirect_) {
             const bool closed = std::fclose(direct_) == 0;
             // Cleared so that the destructor does not close it a second time.
             direct_ = nullptr;
-            if (!closed) throw systemFailure(path_, "cannot write");
+            if (flushed && !closed) throw systemFailure(path_, "cannot write");
         }
-        if (!flushed) throw systemFailure(path_, "cannot write");
+        if (!flushed) {
+            errno = flushError;
+            throw systemFailure(path_, "cannot write");
+        }
     }
     if (stream_) return;
-    // Done before the rename, so the final name never shows the temporary's mode.
-    if (keepMode_ >= 0) ::chmod(writePath().c_str(), static_cast<mode_t>(keepMode_));
+    // Done before the rename, so the final name never shows the temporary's mode, nor content that
+    // a crash could still take away. An error that the system reports only now leaves an existing
+    // target as it was.
+    finishOnDisk(writePath(), keepMode_, path_);
     if (std::rename(writePath().c_str(), path_.c_str()) != 0) throw systemFailure(path_, "cannot rename the finished file");
     temporary_.keep();
+    syncFolderOf(path_);
 }
 
 }  // namespace orviaudio
